The watcher tests check the network monitor fallback much more thinly than the NetworkManager path. Ending a watch, releasing a watcher, watching again and a proxy that completes late are tested only with a running fake. NetworkManager appearing for the first time during a watch, and a second fallback after it returns, are not tested. A watcher that kept following the monitor after unwatch would go unnoticed. Please cover these cases, together with repeated monitor announcements and a takeover that brings no new value. Also follow the monitor further after NetworkManager stops. Existing checks must stay as strict.

The watcher has two sources. It follows NetworkManager while that runs, and the GLib network monitor while it does not. The tests compare the exact list of values the callback receives, which is a strong way to check it. The strength is uneven, though, because the tests about the end and the restart of a watch begin by starting the fake, so they exercise the first source and hardly touch the second.

`NothingIsSentAfterUnwatchOrDispose` shows the consequence. It starts the fake with `kOnlineState`, so the watcher follows NetworkManager for the whole test. Suppose `plimo_network_back_unwatch` dropped the proxy but left a handler connected to the monitor. That handler would exist only after a fallback, and this test never enters one, so it would pass and the fault would remain.

The same watcher fails once the watch ends during a fallback. Take a watcher that has sent `{false, true}` from the monitor and is then unwatched. If the network goes away now, a correct watcher leaves the list at `{false, true}`, while one with a leftover handler makes it `{false, true, false}`. The present tests never produce that second list. The new test for ending a watch while the monitor decides compares exactly this.

The difficulty is timing. With the fake running, a rise in `stateReads()` tells a test that the proxy is ready. With no fake there is nothing to count, and a watcher that finds an available network sends nothing at all. A test that began that way could not know whether the fallback was in force when it changed the monitor.

I therefore let these tests begin with no network. The first value after a watch is reported when it is offline, so the first `false` is the sign that the watcher has turned to the monitor. `watchMonitor` sets the network unavailable, starts the watch and waits for one more value than the list already holds. Counting from the present size matters because the repeated watch uses the same list again.

Another way would be to look for a connected handler on the default network monitor. That would tie the tests to the particular signal the watcher connects to, which is its own affair. A fixed delay is worse, since it is either slow or unreliable. Waiting for a value uses only what the callback promises, and `waitSent` already drains the loop so that a value sent by mistake still shows up.

Stopping the fake needs a wait as well, and the file already has `waitForManagerGone` for that. The stop and the wait belong together wherever the next step depends on the fallback, and there are now more such places. `stopManager` joins them, and the table test, the test that stops the fake with a network available and the test of the returning manager all use it. `ManagerStoppingWhileOnlineWithNoNetwork` keeps its plain `stop()`, because there the third value itself is the thing waited for.

For the opposite direction I add `startManagerForWatcher`. It notes the number of reads before the fake starts and waits for a rise. This is needed when the takeover is meant to send nothing, because then no value announces that it has happened. Signals that the fake sends later follow its reply on the same connection, so the watcher should handle them after the properties it has just read.

A takeover with an equal value is checked in both directions. After an away value from the monitor, a fake that starts with `kOfflineState` must leave `{false}` as it is, and a following `StateChanged` to `kOnlineState` gives `{false, true}`. Then the fake stops with the network available and starts again online, which must also add nothing. A final offline signal gives `{false, true, false}` and proves that the watcher was still listening rather than merely silent.

The first appearance of NetworkManager during a watch is a separate case from its return. In `ManagerReturningDropsTheFallbackAndItsValuesDecide` the watcher has already followed a running fake before the fallback, whereas a machine may start NetworkManager after the watch began. The new test has the monitor say away, starts the fake online and expects `{false, true}`. The monitor then changes three times without effect, and only the fake's offline signal sends the next `false`.

Some existing tests can simply go further. After the return in `WithoutNetworkManagerTheMonitorDecides`, the monitor can announce an available network again, which must add nothing, and then announce a loss twice, which must give one `false`. I repeat `true` only after a `true` has been sent, so the expectation rests on the plain rule that changes are reported. The two tests in which the manager stops now also follow the monitor for one more change.

The returning-manager test gains a second stop. At that point the last value is `false` and the monitor has a network, which matches the situation at the first stop in the neighbouring test, where an available network at fallback start sends nothing. So the list stays `{false, true, false}` until the monitor loses the network and regains it, and then a `true` is appended. A watcher that could fall back only once would make this wait time out.

A proxy that completes after unwatch has its own variant without NetworkManager. The late completion would find no owner and no network, so a watcher that ignored the unwatch would put a `false` into `late`. The second watcher's first value shows that the earlier completion has had its turn, which is the ordering argument that the fake-based test probably uses too. `late` must still be empty after the network returns. The repeated watch is similar: changes during the pause leave no trace, and the new watch then sends its own `false`.

In the disposal test, two watchers follow the monitor, and starting the second one announces the missing network once more to the first. That repeats the value it sent last, so it adds nothing. After one is unwatched and the other released, a fresh watcher serves as the barrier, first for the monitor and then for the arriving fake. The released watcher must come off `watchers`, because otherwise `TearDown()` would release it a second time. The expectations follow from the header's description of the callback and from the existing checks, so the watcher itself should need no change.

@@ -4,7 +4,10 @@
  * begins with a fake that is not started and a monitor that reports a network, and each test
  * starts the fake if it wants one. Signals arrive only while the main loop runs, which happens
  * inside the waiting helpers. A test therefore waits for the watcher to be ready, or for its first
- * value, before it sends signals the watcher must see.
+ * value, before it sends signals the watcher must see. While no fake runs, the watcher follows the
+ * monitor. A watch that finds an available network there sends nothing and gives no sign of being
+ * ready, so the tests of the monitor begin without a network and take the first away value as that
+ * sign.
  */
 #include "runner/network_back.h"
 
@@ -81,6 +84,31 @@
     plimo_network_back_watch(watcher);
     ASSERT_TRUE(runUntil([&] { return manager->stateReads() > reads; }));
     drainPending();
+  }
+
+  // Watches while no fake runs and waits until the watcher follows the monitor. The network is
+  // unavailable afterwards, and the watcher has sent one more false for it.
+  void watchMonitor(PlimoNetworkBack* watcher, const std::vector<bool>& sink) {
+    setTestNetworkAvailable(false);
+    // A watcher that watches again has older values in its list.
+    size_t before = sink.size();
+    plimo_network_back_watch(watcher);
+    waitSent(sink, before + 1);
+  }
+
+  // Starts the fake while a watcher follows the monitor, and waits until that watcher has read
+  // the properties. This works also when the takeover itself sends nothing.
+  void startManagerForWatcher(uint32_t state, std::optional<uint32_t> connectivity) {
+    int reads = manager->stateReads();
+    manager->start(state, connectivity);
+    ASSERT_TRUE(runUntil([&] { return manager->stateReads() > reads; }));
+    drainPending();
+  }
+
+  // Stops the fake and waits until its watchers have turned to the monitor.
+  void stopManager() {
+    manager->stop();
+    waitForManagerGone();
   }
 
   PlimoNetworkBack* newWatcher(std::vector<bool>& sink) {
@@ -165,8 +193,7 @@
     // Unwatching comes before the stop, so this watcher doesn't turn to the monitor and add to the
     // list. The wait then lets the next case begin with the name unowned.
     plimo_network_back_unwatch(watchers.back());
-    manager->stop();
-    waitForManagerGone();
+    stopManager();
   }
 }
 
@@ -192,19 +219,28 @@
   EXPECT_EQ(waitSent(sent, 1), Sent({false}));
   setTestNetworkAvailable(true);
   EXPECT_EQ(waitSent(sent, 2), Sent({false, true}));
+  // The monitor announces every call, also one that repeats the value. Only the changes are sent.
+  setTestNetworkAvailable(true);
+  setTestNetworkAvailable(false);
+  setTestNetworkAvailable(false);
+  EXPECT_EQ(waitSent(sent, 3), Sent({false, true, false}));
+  setTestNetworkAvailable(true);
+  EXPECT_EQ(waitSent(sent, 4), Sent({false, true, false, true}));
 }
 
 TEST_F(NetworkBackTest, ManagerStoppingWithTheNetworkAvailableSendsNothingUntilTheMonitorChanges) {
   manager->start(kOfflineState, kFull);
   plimo_network_back_watch(newWatcher(sent));
   EXPECT_EQ(waitSent(sent, 1), Sent({false}));
-  manager->stop();
-  waitForManagerGone();
+  stopManager();
   EXPECT_EQ(sent, Sent({false})) << "an available network at fallback start sends nothing";
   // Away was the last value sent, so losing the network adds nothing and only its return is sent.
   setTestNetworkAvailable(false);
   setTestNetworkAvailable(true);
   EXPECT_EQ(waitSent(sent, 2), Sent({false, true}));
+  // Now online was the last value, so the next loss is sent.
+  setTestNetworkAvailable(false);
+  EXPECT_EQ(waitSent(sent, 3), Sent({false, true, false}));
 }
 
 TEST_F(NetworkBackTest, ManagerStoppingWhileOnlineWithNoNetworkSendsAway) {
@@ -219,16 +255,18 @@
   setTestNetworkAvailable(false);
   manager->stop();
   EXPECT_EQ(waitSent(sent, 3), Sent({false, true, false}));
+  // The monitor is not only asked once: its later change is sent too.
+  setTestNetworkAvailable(true);
+  EXPECT_EQ(waitSent(sent, 4), Sent({false, true, false, true}));
 }
 
 TEST_F(NetworkBackTest, ManagerReturningDropsTheFallbackAndItsValuesDecide) {
   manager->start(kOfflineState, kFull);
   plimo_network_back_watch(newWatcher(sent));
   EXPECT_EQ(waitSent(sent, 1), Sent({false}));
-  manager->stop();
-  // Without this wait the fake could be back before the watcher had turned to the monitor, and the
-  // change back would not be tested.
-  waitForManagerGone();
+  // Without the wait in stopManager() the fake could be back before the watcher had turned to the
+  // monitor, and the change back would not be tested.
+  stopManager();
   manager->start(kOnlineState, kFull);
   EXPECT_EQ(waitSent(sent, 2), Sent({false, true}));
   // The monitor no longer counts.
@@ -236,6 +274,46 @@
   setTestNetworkAvailable(true);
   // Had the monitor still counted, its two changes would have put another false and true before
   // this last false.
+  manager->emitStateChanged(kOfflineState);
+  EXPECT_EQ(waitSent(sent, 3), Sent({false, true, false}));
+  // A second stop brings the monitor back, under the same rules as the first: the available
+  // network sends nothing at once, and only its return after a loss is sent.
+  stopManager();
+  EXPECT_EQ(sent, Sent({false, true, false}));
+  setTestNetworkAvailable(false);
+  setTestNetworkAvailable(true);
+  EXPECT_EQ(waitSent(sent, 4), Sent({false, true, false, true}));
+}
+
+TEST_F(NetworkBackTest, ManagerStartingForTheFirstTimeTakesOverFromTheMonitor) {
+  // The name has had no owner since before the watch began.
+  watchMonitor(newWatcher(sent), sent);
+  EXPECT_EQ(sent, Sent({false}));
+  // The monitor still reports no network, so this true can only come from the fake.
+  manager->start(kOnlineState, kFull);
+  EXPECT_EQ(waitSent(sent, 2), Sent({false, true}));
+  // The monitor no longer counts: its loss of the network would show before the fake's.
+  setTestNetworkAvailable(true);
+  setTestNetworkAvailable(false);
+  setTestNetworkAvailable(true);
+  manager->emitStateChanged(kOfflineState);
+  EXPECT_EQ(waitSent(sent, 3), Sent({false, true, false}));
+}
+
+TEST_F(NetworkBackTest, ManagerTakingOverWithTheValueSentLastSendsNothing) {
+  watchMonitor(newWatcher(sent), sent);
+  startManagerForWatcher(kOfflineState, kFull);
+  EXPECT_EQ(sent, Sent({false}));
+  manager->emitStateChanged(kOnlineState);
+  EXPECT_EQ(waitSent(sent, 2), Sent({false, true}));
+  // The same with online: neither the fallback to an available network nor the fake's return adds
+  // a value.
+  setTestNetworkAvailable(true);
+  stopManager();
+  EXPECT_EQ(sent, Sent({false, true}));
+  startManagerForWatcher(kOnlineState, kFull);
+  EXPECT_EQ(sent, Sent({false, true}));
+  // The watcher was silent but still listening.
   manager->emitStateChanged(kOfflineState);
   EXPECT_EQ(waitSent(sent, 3), Sent({false, true, false}));
 }
@@ -258,6 +336,21 @@
   EXPECT_TRUE(late.empty());
 }
 
+TEST_F(NetworkBackTest, AProxyCompletingWithoutManagerAfterUnwatchDoesNotFollowTheMonitor) {
+  Sent late;
+  PlimoNetworkBack* first = newWatcher(late);
+  plimo_network_back_watch(first);
+  plimo_network_back_unwatch(first);
+  // The first completion finds no owner and no network, which would send a false if the watch had
+  // not ended. The second watcher's value shows that this completion has run.
+  watchMonitor(newWatcher(sent), sent);
+  EXPECT_EQ(sent, Sent({false}));
+  EXPECT_TRUE(late.empty());
+  setTestNetworkAvailable(true);
+  EXPECT_EQ(waitSent(sent, 2), Sent({false, true}));
+  EXPECT_TRUE(late.empty());
+}
+
 TEST_F(NetworkBackTest, QuickWatchUnwatchWatchKeepsOnlyTheLastWatch) {
   manager->start(kOfflineState, kFull);
   PlimoNetworkBack* watcher = newWatcher(sent);
@@ -291,6 +384,23 @@
   EXPECT_EQ(waitSent(sent, 2), Sent({false, false}));
 }
 
+TEST_F(NetworkBackTest, WatchingAgainWithoutManagerFollowsTheMonitorAgain) {
+  PlimoNetworkBack* watcher = newWatcher(sent);
+  watchMonitor(watcher, sent);
+  setTestNetworkAvailable(true);
+  EXPECT_EQ(waitSent(sent, 2), Sent({false, true}));
+  plimo_network_back_unwatch(watcher);
+  // Nobody is watching during these changes.
+  setTestNetworkAvailable(false);
+  setTestNetworkAvailable(true);
+  drainPending();
+  EXPECT_EQ(sent, Sent({false, true}));
+  watchMonitor(watcher, sent);
+  EXPECT_EQ(sent, Sent({false, true, false}));
+  setTestNetworkAvailable(true);
+  EXPECT_EQ(waitSent(sent, 4), Sent({false, true, false, true}));
+}
+
 TEST_F(NetworkBackTest, NothingIsSentAfterUnwatchOrDispose) {
   manager->start(kOnlineState, kFull);
   Sent other;
@@ -318,5 +428,30 @@
   EXPECT_EQ(other, Sent({false}));
 }
 
+TEST_F(NetworkBackTest, NothingIsSentAfterUnwatchOrDisposeWhileTheMonitorDecides) {
+  Sent other;
+  PlimoNetworkBack* watcher = newWatcher(sent);
+  watchMonitor(watcher, sent);
+  // This announces the missing network once more, which adds nothing to the first list.
+  watchMonitor(newWatcher(other), other);
+  setTestNetworkAvailable(true);
+  EXPECT_EQ(waitSent(sent, 2), Sent({false, true}));
+  EXPECT_EQ(waitSent(other, 2), Sent({false, true}));
+  plimo_network_back_unwatch(watcher);
+  // Released while still watching, and taken off the list so that TearDown() leaves it alone.
+  g_object_unref(watchers.back());
+  watchers.pop_back();
+  // A fresh watcher is the barrier, first for the monitor's loss of the network and then for the
+  // arrival of the fake, which the two others must not follow either.
+  Sent barrier;
+  watchMonitor(newWatcher(barrier), barrier);
+  manager->start(kOnlineState, kFull);
+  EXPECT_EQ(waitSent(barrier, 2), Sent({false, true}));
+  manager->emitStateChanged(kOfflineState);
+  EXPECT_EQ(waitSent(barrier, 3), Sent({false, true, false}));
+  EXPECT_EQ(sent, Sent({false, true}));
+  EXPECT_EQ(other, Sent({false, true}));
+}
+
 }  // namespace
 }  // namespace plimo::testing
